The operand checks show that the left bag is asked, but not which bag it is asked about, so an operator that passed on the wrong operand would go unnoticed. They should also pin down the right operand, including when the same bag stands on both sides, because a bag may be unequal to itself.

Asked overrides operator== with an unnamed parameter, increments mTimes and returns mAnswer. The checks in ExpectLeftIsAsked therefore see only the fixed answer and the number of calls. The operators for mixed operand types are free functions that forward to iLeft.operator==(iRight), so passing the wrong operand is a plausible slip, and nothing in these checks would catch it.

Take an operator!= that returns !iLeft.operator==(iLeft). For lYesLeft != lNoRight it still returns false, lYes.mTimes still reaches 2 and lNo.mTimes stays 0, so the present expectations hold. If Asked stores the address of its argument in mLastOther, the same slip leaves &lYes there, where &lNo is expected, and the check fails. With the correct operator, mLastOther is &lNo after both comparisons.

I check the address after each comparison, because one check at the end would cover only the last operator used. A stale address from the preceding == cannot hide a missing call, since the mTimes checks still require one call per comparison. Recording every argument in a std::vector would also work, but it needs another include and would replace the simple counters. The comparison of addresses is sound: PropertyBag is a virtual base of PropertyBagImpl, so an Asked object has one PropertyBag subobject, and &lNo converts to exactly the address that the reference gives.

The present checks also never put one object on both sides. PropertyBag documents that a bag holding an escaped value is unequal to itself, so an operator must not conclude equality from equal addresses. lNo suits this case: lNoLeft == lNoRight must be false and lNoLeft != lNoRight must be true, with &lNo recorded each time. These two comparisons raise lNo.mTimes from 2 to 4, while lYes.mTimes stays at 2. An address shortcut would return true for the first comparison and fail at once. Because the new checks sit in the template, they run for each pair of operand types it is instantiated with.

@@ -23,13 +23,15 @@
 public:
     explicit Asked(bool iAnswer) : mAnswer(iAnswer) {}
 
-    bool operator==(const PropertyBag&) const override
+    bool operator==(const PropertyBag& iOther) const override
     {
         ++mTimes;
+        mLastOther = &iOther;
         return mAnswer;
     }
 
     mutable int mTimes = 0;
+    mutable const PropertyBag* mLastOther = nullptr; // what it was asked about last
 
 private:
     bool mAnswer;
@@ -46,13 +48,25 @@
     Right& lYesRight = lYes;
     Right& lNoRight = lNo;
     EXPECT_TRUE(lYesLeft == lNoRight);
+    EXPECT_EQ(lYes.mLastOther, &lNo);
     EXPECT_FALSE(lYesLeft != lNoRight);
+    EXPECT_EQ(lYes.mLastOther, &lNo);
     EXPECT_EQ(lYes.mTimes, 2);
     EXPECT_EQ(lNo.mTimes, 0);
     EXPECT_FALSE(lNoLeft == lYesRight);
+    EXPECT_EQ(lNo.mLastOther, &lYes);
     EXPECT_TRUE(lNoLeft != lYesRight);
+    EXPECT_EQ(lNo.mLastOther, &lYes);
     EXPECT_EQ(lYes.mTimes, 2);
     EXPECT_EQ(lNo.mTimes, 2);
+
+    // The same bag on both sides is asked all the same: it may be unequal to itself.
+    EXPECT_FALSE(lNoLeft == lNoRight);
+    EXPECT_EQ(lNo.mLastOther, &lNo);
+    EXPECT_TRUE(lNoLeft != lNoRight);
+    EXPECT_EQ(lNo.mLastOther, &lNo);
+    EXPECT_EQ(lYes.mTimes, 2);
+    EXPECT_EQ(lNo.mTimes, 4);
 }
 
 template <class Left>
